Every scenario in a scenario file has to spell out all of its own steps. Scenarios that start the same way repeat those steps and their expected log lines, and the copies can drift apart. I want to write such steps once under a `steps NAME` line and take them into a later scenario, or a later `steps` block, with `use NAME`. Bad or repeated block names, empty blocks, blocks that are never used, and a `use` of an unknown block or of itself should be faults with file and line. Files that read correctly today must give the same scenarios.

The reader knows two kinds of meaningful line today. If the first word is `scenario`, `Line` calls `Begin` with the rest of the line, and everything else goes to `Step`, which appends to `scenarios_.back()`. A step therefore belongs to exactly one scenario, and two scenarios that need the same opening must each write it out.

That matters because a step carries an expectation as well as an action: it states the lines that the log gains. When the demo window's log changes, every copy of a repeated opening has to change with it. A copy that is missed shows up as a failing scenario, although nothing is wrong with the behaviour that the scenario is about. The scenarios are also played by several runners, since the scripted tests, the Qt tests and the Wine program all go through `HoverScenarios`, so one stale copy can fail in more than one place.

I want the sharing to be resolved completely while reading. The runners work with a `Scenario` that has a name and a flat list of steps, and they add up `Adds()` step by step. If `use NAME` copies the block's steps into the open list, a runner receives the same kind of data as before and needs no change. The alternative is a new kind of step that refers to a block, but then each runner would have to expand it, and the public struct would have to grow for something that only matters to the reader.

Another possibility is to let a scenario header name an earlier scenario to start from. That fits badly with the rule in `End`, because a finished scenario must end with a closing step, and nothing may follow the window's closing. I would have to drop that last step silently during the copy. A separate block that is not a scenario avoids this, and it is also not played as a test of its own.

The blocks live in `shared_`, beside `scenarios_`, and `inShared_` says which of the two lists holds the block that is currently open. `Step` and `Use` both need the open list, and both need the two checks that now stand at the top of `Step`: a step before any scenario, and a step after the window closed. I move those checks into `OpenSteps`, which returns the list to append to. The message texts stay as they are. The first check only gains the condition that no shared block is open, because a block may well come before the first scenario.

Take a file whose line 1 is `steps opening`, line 2 is `click Command1 |`, line 3 is `move Command2 | MouseOver: Command2`, line 4 is `scenario one`, line 5 is `use opening` and line 6 is `close | exits`, with both controls among the places. Today line 1 goes to `Step` while `scenarios_` is empty, so reading stops with the file name, `:1: ` and `a step before any "scenario NAME"`. With the change, scenario `one` comes out with three steps, written on lines 2, 3 and 6. The block itself does not appear among the returned scenarios.

The same header placed after a finished scenario also fails today, only with a different message: the last step is a close, so `Step` reports a step after the window closed. In fact, no accepted file can contain a line whose first word is `steps` or `use`, because neither is an action and such a line ends in some fault wherever it stands. Taking these two words therefore changes no file that reads correctly now. The `scenario` branch also gets the same name as before, since the word's length is the 8 that was written out in the `substr` call.

`End` has to know which kind of block it is ending. A scenario must still finish with the close step. A shared block usually leaves the window open, so that rule would be wrong for it, but an empty block is surely a mistake and becomes a fault. When a block follows a scenario, `BeginShared` calls `End` first, so the scenario's ending is checked at that point and cannot slip through because a block came in between.

I do not forbid a close step inside a shared block. The existing rule handles it: once a list ends with a close, `OpenSteps` refuses anything further, whether the next line is an ordinary step or another `use`. A scenario whose last line is a `use` of a block that closes the window satisfies `End`, because by then its own last step is the copied close.

Lookup only finds blocks that already stand above the `use` line, which suits a reader that takes lines in order, and it means that two blocks cannot refer to each other in a cycle. One case remains, because the open block is already in `shared_`. With `steps a` on line 1 and `use a` on line 2, the search succeeds and the source and target are the same vector. Inserting a vector's own range into itself is undefined behaviour, so `Use` compares the two addresses first and reports at line 2 that `steps a cannot use itself`.

A block that nothing uses would be steps and expectations that no runner ever plays, which is easy to miss in a file that otherwise passes. `Done` therefore rejects it. By then `number_` is the count of the last line read, which would point the author to the wrong place, so each block remembers its header's line and `Done` sets `number_` to it before failing. Changing the counter there is safe, because `Fail` throws and `Done` is the last call. The missing scenario is still reported before this check, so a file with only a block gives `no scenario`.

Copied steps keep their `where` text unchanged, so it names the line on which the step is written. That is the line someone has to correct when the expectation is wrong, and it keeps the form that the struct promises for its messages. The cost is that a block used twice in one scenario gives two steps with the same `where`. I accept that, because the scenario's name still says which test failed and the step's position can be worked out from its order.

Block names follow the same one-word rule as scenario names, and a second block with the same name is a fault. I keep the two sets of names apart, so a block and a scenario may both be called `hover`. Only `use` looks up a block, so there is no ambiguity. The comment in `Begin` speaks of the scenario before, and the comment at the top of the file describes the checks that `Done` makes, so both need new wording.

Tests should pin the six-line example, including the `where` of a copied step and the absence of the block from the result. They should also cover a block that uses an earlier block, a block that supplies the closing step, and a step after such a `use`. Each new fault deserves one case with its line number, above all the unused block, whose number must be that of its header. The description of the format that accompanies the scenarios should probably gain the two new line forms as well, but that can follow separately.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a scenario file into Scenario values, or throws at the first fault with the
  * file's name and line number. ReadScenarios hands each line to a Reader, which skips blanks and
- * comments, opens a scenario at a header and adds each step to the scenario opened last. The line
- * count and the list of scenarios are the state that the checks share, so lines must come in order
- * and Done must come last, since it checks the final scenario's ending. HoverScenarios reads the
- * file named by the build this way and keeps the result.
+ * comments, opens a scenario at "scenario NAME" or a block of shared steps at "steps NAME", and
+ * adds each step to whichever was opened last. "use NAME" copies in the steps of a block above it,
+ * so a finished scenario holds plain steps only. The line count, the scenarios and the blocks are
+ * the state that the checks share, so lines must come in order and Done must come last, since it
+ * checks the final ending and that every block was used. HoverScenarios reads the file named by
+ * the build this way and keeps the result.
  */
 #include "support/scenario.h"
 
@@ -55,8 +57,14 @@
         ++number_;
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') return;
-        if (line.substr(0, line.find(' ')) == "scenario") {
-            Begin(Trimmed(line.substr(8)));
+        const std::string word = line.substr(0, line.find(' '));
+        const std::string rest = Trimmed(line.substr(word.size()));
+        if (word == "scenario") {
+            Begin(rest);
+        } else if (word == "steps") {
+            BeginShared(rest);
+        } else if (word == "use") {
+            Use(rest);
         } else {
             Step(line);
         }
@@ -66,6 +74,12 @@
     {
         End();
         if (scenarios_.empty()) Fail("no scenario");
+        for (const Shared& block : shared_) {
+            if (block.used) continue;
+            // Reported at the block's own header, not at the end of the file.
+            number_ = block.line;
+            Fail("steps " + block.name + " is never used");
+        }
         return std::move(scenarios_);
     }
 
@@ -77,19 +91,48 @@
 
     void Begin(const std::string& name)
     {
-        // The ending of the scenario before is checked first, so its fault is the one reported
-        // when the new name is bad too.
+        // The ending of the scenario or shared block before is checked first, so its fault is the
+        // one reported when the new name is bad too.
         End();
         if (!IsWord(name, NameChar)) Fail("a scenario's name is one word of letters, digits and _");
         for (const Scenario& s : scenarios_) {
             if (s.name == name) Fail("a second scenario called " + name);
         }
         scenarios_.push_back({name, {}});
-    }
-
-    // The scenario before must have closed the window.
+        inShared_ = false;
+    }
+
+    // Steps written once under "steps NAME", to be copied wherever "use NAME" stands below them.
+    struct Shared {
+        std::string name;
+        std::vector<ScenarioStep> steps;
+        int line = 0;  // of the header
+        bool used = false;
+    };
+
+    std::vector<Shared>::iterator FindShared(const std::string& name)
+    {
+        return std::find_if(shared_.begin(), shared_.end(),
+                            [&name](const Shared& block) { return block.name == name; });
+    }
+
+    // The name may also be a scenario's, since only "use" looks a block up.
+    void BeginShared(const std::string& name)
+    {
+        End();
+        if (!IsWord(name, NameChar)) Fail("a block's name is one word of letters, digits and _");
+        if (FindShared(name) != shared_.end()) Fail("a second block of steps called " + name);
+        shared_.push_back({name, {}, number_, false});
+        inShared_ = true;
+    }
+
+    // A scenario must have closed the window. A shared block need not, but it must have a step.
     void End() const
     {
+        if (inShared_) {
+            if (shared_.back().steps.empty()) Fail("steps " + shared_.back().name + " is empty");
+            return;
+        }
         if (scenarios_.empty()) return;
         const Scenario& last = scenarios_.back();
         if (last.steps.empty() || last.steps.back().action != ScenarioStep::Action::Close) {
@@ -97,14 +140,21 @@
         }
     }
 
+    // The list that the next step joins, once it is sure that a step may stand here.
+    std::vector<ScenarioStep>& OpenSteps()
+    {
+        if (!inShared_ && scenarios_.empty()) Fail("a step before any \"scenario NAME\"");
+        std::vector<ScenarioStep>& steps =
+            inShared_ ? shared_.back().steps : scenarios_.back().steps;
+        if (!steps.empty() && steps.back().action == ScenarioStep::Action::Close) {
+            Fail("a step after the window closed");
+        }
+        return steps;
+    }
+
     void Step(const std::string& line)
     {
-        if (scenarios_.empty()) Fail("a step before any \"scenario NAME\"");
-        Scenario& scenario = scenarios_.back();
-        if (!scenario.steps.empty() &&
-            scenario.steps.back().action == ScenarioStep::Action::Close) {
-            Fail("a step after the window closed");
-        }
+        std::vector<ScenarioStep>& steps = OpenSteps();
         const auto bar = line.find('|');
         if (bar == std::string::npos || line.find('|', bar + 1) != std::string::npos) {
             Fail("a step is \"ACTION | LINES\", with one |");
@@ -133,7 +183,7 @@
             // The word exits is only checked, not stored, so a closing step has no lines and Adds
             // gives an empty string for it.
             if (!argument.empty() || lines != "exits") Fail("closing is \"close | exits\"");
-            scenario.steps.push_back(std::move(step));
+            steps.push_back(std::move(step));
             return;
         } else {
             Fail("no action called '" + verb + "'");
@@ -151,7 +201,20 @@
             if (semicolon == std::string::npos) break;
             from = semicolon + 1;
         }
-        scenario.steps.push_back(std::move(step));
+        steps.push_back(std::move(step));
+    }
+
+    // Each copied step keeps its `where`, the line it is written on, since that is the line to
+    // mend when the step is wrong.
+    void Use(const std::string& name)
+    {
+        std::vector<ScenarioStep>& steps = OpenSteps();
+        const auto block = FindShared(name);
+        if (block == shared_.end()) Fail("no steps called '" + name + "' above");
+        // The open block is in the list too, and a vector cannot be inserted into itself.
+        if (&block->steps == &steps) Fail("steps " + name + " cannot use itself");
+        steps.insert(steps.end(), block->steps.begin(), block->steps.end());
+        block->used = true;
     }
 
     std::string fileName_;
@@ -159,6 +222,9 @@
     const std::vector<std::string>& places_;
     int number_ = 0;
     std::vector<Scenario> scenarios_;
+    std::vector<Shared> shared_;
+    // Whether the next step joins the last of shared_ and not the last of scenarios_.
+    bool inShared_ = false;
 };
 
 }  // namespace
